The failed-transaction tests accept any error as proof that the file filled up. The nested test also checks only the commit after the inner rollback. A statement that slipped through there and committed on its own would go unnoticed. The tests should insist on the disk-full error, and the nested one should confirm that the outer level stays unusable until rolled back and works normally afterwards.

Both tests insert pages in a loop until `error` is no longer 0, and then assert only that it differs from 0. That accepts every engine error as evidence that the file reached its limit. The nested test then rolls back the inner level, expects `commitTrans` to raise `kErrTransactionFailed`, rolls back again, raises `max_page_count` and counts 0 rows. Between the inner rollback and the commit it runs no statement, so it says nothing about what a statement would do there.

That gap matters because it is the dangerous moment of a nested failure. The caller has handled the inner level and may carry on with the outer one, although the engine may already have ended the whole transaction. If an insert were let through then, it could commit by itself outside any transaction. The final count of 0 can't reveal this, because the test never tries such an insert. `connection.h` says that every statement raises until `rollback()` ends the failed transaction, so I can expect exactly that here.

For the cause of the failure I compare with `kErrDiskFull`, whose declaration covers the file's size limit as well as a full disk. Take a lock error, 3260: the present assertion passes because 3260 is not 0, and the test goes on with a transaction that failed for an unrelated reason or did not fail at all. With the exact comparison it stops at once, while the expected 3026 still passes. A loop that ends with `error` at 0 still fails too, so the stricter assertion gives up nothing that the old one caught.

In the nested test I check the level at each step: 2 after the failure, 1 after the inner rollback, still 1 after the refused commit, and 0 after the outermost rollback. An insert in the inner level has to raise, and after the inner rollback both an insert and a read have to raise `kErrTransactionFailed`, which is 3034. Suppose a regression let statements run again after the inner rollback while the commit still raised 3034. The present lines would pass, but the new insert of 'stray' would give 0 instead of 3034 and fail the test. I prefer separate checks to relying on the final row count alone, because they show which step went wrong.

Once the outer level is rolled back and the page limit is raised, the count has to be 0 both on `db_` and on a second connection, since only another connection shows what is really in the file. I then commit two nested levels with one row each and expect the second connection to count 2, which pins down that the failure leaves nothing behind that disturbs later nesting. I don't open the second connection while the failed transaction is still open, because the locks held at that point depend on the engine and could make the test wait. Only the tests need to change, as the behaviour they check is already what the connection promises.

@@ -25,7 +25,7 @@
     int error = 0;
     for (int i = 0; i < 100 && error == 0; ++i)
         error = errorNumber([&] { db_.execute("INSERT INTO Notizen (Text) VALUES (?)", {page}); });
-    ASSERT_NE(error, 0) << "the file never filled up";
+    ASSERT_EQ(error, kErrDiskFull) << "the file never filled up";
 
     // Every statement raises now, reads included, and so does the commit.
     EXPECT_EQ(errorNumber([&] { db_.execute("INSERT INTO Notizen (Text) VALUES ('small')"); }),
@@ -63,12 +63,37 @@
     int error = 0;
     for (int i = 0; i < 100 && error == 0; ++i)
         error = errorNumber([&] { db_.execute("INSERT INTO Notizen (Text) VALUES (?)", {page}); });
-    ASSERT_NE(error, 0);
-    db_.rollback();  // the inner level
+    ASSERT_EQ(error, kErrDiskFull) << "the file never filled up";
+    EXPECT_EQ(db_.transactionLevel(), 2);
+    EXPECT_EQ(errorNumber([&] { db_.execute("INSERT INTO Notizen (Text) VALUES ('inner')"); }),
+              kErrTransactionFailed);
+
+    // Rolling back the inner level does not revive the outer one: a statement let through
+    // here could commit on its own.
+    db_.rollback();
+    EXPECT_EQ(db_.transactionLevel(), 1);
+    EXPECT_EQ(errorNumber([&] { db_.execute("INSERT INTO Notizen (Text) VALUES ('stray')"); }),
+              kErrTransactionFailed);
+    EXPECT_EQ(errorNumber([&] { rowsOf(db_); }), kErrTransactionFailed);
     EXPECT_EQ(errorNumber([&] { db_.commitTrans(); }), kErrTransactionFailed);
+    EXPECT_EQ(db_.transactionLevel(), 1);
+
+    // The outermost rollback ends it, and nothing of either level is in the file.
     db_.rollback();
+    EXPECT_EQ(db_.transactionLevel(), 0);
     connection.exec(QStringLiteral("PRAGMA max_page_count = 1000000"));
     EXPECT_EQ(rowsOf(db_), 0);
+    Database other = otherConnection();
+    EXPECT_EQ(rowsOf(other), 0);
+
+    // With room again both levels commit.
+    db_.beginTrans();
+    db_.execute("INSERT INTO Notizen (Text) VALUES ('outer')");
+    db_.beginTrans();
+    db_.execute("INSERT INTO Notizen (Text) VALUES ('inner')");
+    db_.commitTrans();
+    db_.commitTrans();
+    EXPECT_EQ(rowsOf(other), 2);
 }
 
 }  // namespace
